Some cells of the report's summary table state a firm "all", "none" or "zero" that the figures do not support. The share within the legal limit reads 100,0% even when one of thousands of people waited too long, and 0,0% when a few were served in time. Repeats per call reads 0,00 although some calls were repeated. A counter with no measured gap between calls shows zero idle time instead of a dash. Managers use this table to judge compliance with the waiting law, so those values should appear only when they are literally true. Other values should stay as they are.

The summary row turns each group's figures into text, and three of its last cells can say something the figures contradict. The share within the limit is `100 * g.withinLimitShare()` printed with one decimal, repeats per call is `g.repeatsPerCall()` printed with two, and a counter's idle time is `formatDuration(double(g.idle))` with no condition beyond the group being a counter. In each case the number itself is right. The text loses the distinction that matters most to the reader, which is whether the answer is exactly all, exactly none, or something in between.

The percentage is the most serious of the three. Take a room where 3000 waits were measured and 2999 of them were within the limit. The share is 99.9667, and with one decimal the cell reads "100,0%". A manager takes that as full compliance with the waiting law, yet one person waited longer than the law allows. The opposite end fails the same way: 1 wait within the limit out of 3000 is 0.0333 percent and prints as "0,0%", as if nobody had been served in time.

Repeats per call has the same flaw at its lower end. One repeated call among 300 calls is an average of 0.0033, which prints as "0,00". That is also exactly what a group with no repeats shows, so the two cannot be told apart. There is no matching problem at the upper end, because this is an average and not a share. It can go past 1, and a value that rounds to "1,00" makes no claim about every call.

Idle time is wrong for a different reason. `ReportGroup` describes `idle` as the sum of the gaps between a counter's calls that exceed the pause limit, while gaps within the limit go into `service`. A counter that called a single ticket has no gap at all, so `idle` is 0 simply because nothing was added to it. The cell still formats that 0 as a duration and tells the manager that the counter was never idle. The mean service time in the same row already goes through `measured` and shows a dash, so the row disagrees with itself.

For the percentage I keep the single decimal and limit the value before it is formatted. When `withinLimit` is above 0 and below `waiting.count`, the percentage is clamped to the range from 0.1 to 99.9. The decision rests on the integer counts, so no floating-point comparison has to guess whether a share is complete. With the example above, 2999 of 3000 reads "99,9%", and 1 of 3000 reads "0,1%". A group with 3000 of 3000 skips the clamp and still reads "100,0%", and one with 0 of 3000 still reads "0,0%".

The clamp changes no other percentage. A partial share above 99.9 either rounds to 99,9 already or would round to 100,0, and only the second kind gets different text. The same holds below 0.1. I still compute the value from `withinLimitShare()` instead of dividing the counts again in another order, so ordinary values such as 87.3 go through the same arithmetic as today and cannot shift at a rounding tie.

I considered showing more decimals instead. Two decimals would fix 2999 of 3000, but would fail again with one late ticket in 30000, and they would change the text of each measured percentage in the table. Truncating instead of rounding would protect the upper end, but it would lower many ordinary values by a tenth and leave the lower end wrong. A "less than" sign before the number would be more exact for tiny values, but it introduces a notation the table does not use. Stopping at the smallest step the column can print is the least intrusive choice.

Repeats per call gets the matching treatment at its lower end only. When `repeats` is above 0, the average is raised to at least 0.01 before formatting, so 1 repeat in 300 calls reads "0,01", and a group with no repeats keeps "0,00". This overstates a very small average slightly, which I accept because the cell then still shows that repeats happened. The dash for a group that called nobody, or for a file that keeps no repeats, has to survive, so both conditions are checked before any number is worked out.

For idle time I need to know whether any gap was measured, and checking `service.count` alone is not enough. Suppose the pause limit is 15 minutes and a counter makes two calls 40 minutes apart. The gap is over the limit, so `service.count` is 0 while `idle` holds 40 minutes, and that must still be shown. Two calls 5 minutes apart give `service.count` 1 and `idle` 0, a genuine zero that must also stay. Only when both are 0 is there nothing to report, and then `formatDuration` gets no value and returns its dash. Days whose clock went backwards have their times left out, so a counter that worked only on such a day probably ends up in this case too, and a dash is right there as well.

The two decimal cells would each repeat the locale call with its format character, so a small `decimal` helper beside `count` keeps the Brazilian form in one place. `std::clamp` and `std::max` need `<algorithm>`. The opening comment should also state the rounding rule, since someone reading "99,9%" next to the raw counts could otherwise take the clamp for a mistake. The window and the printed report both take their rows from `reportSummaryRows`, so they get the same corrected text without changes of their own.

Tests should pin the boundaries on both sides. For the share, that means 2999, 3000, 1 and 0 within the limit out of 3000, plus an ordinary value in the middle that must not move. For repeats, it means 1 and 0 in 300 calls, and the dash when repeats are not recorded. For idle time, three counters cover it: one with a single call, one with only a short gap, and one with only a gap over the pause limit. The last is the most valuable, because a simpler condition on `service.count` would hide real idle time there.

@@ -2,12 +2,16 @@
  * Turns report figures into the text the manager reads: a table row per group, a line per chosen
  * option and a headline. Counts use Brazilian Portuguese grouping and decimal commas, and
  * durations go through formatDuration. A dash stands where a group measured nothing, or where a
- * column does not apply to counters. reportSummaryRows builds the room's row, then one per chosen
- * kind, then one per counter in byCounter.
+ * column does not apply to counters. Rounding never turns "almost all" into 100,0% or "a few"
+ * into zero: the share within the limit and the repeats per call stop one step short of a value
+ * that the counts contradict. reportSummaryRows builds the room's row, then one per chosen kind,
+ * then one per counter in byCounter.
  */
 #include "reportsummary.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -25,11 +29,48 @@
     return brazil().toString(value);
 }
 
+QString decimal(double value, int decimals)
+{
+    return brazil().toString(value, 'f', decimals);
+}
+
 // No value when the durations counted nothing, so formatDuration never receives a mean or
 // percentile of zero tickets.
 std::optional<double> measured(const Durations &d, double value)
 {
     return d.count ? std::optional<double>(value) : std::nullopt;
+}
+
+// A counter's idle time; no value when no gap between two of its calls was measured. A gap is
+// either a service or idle time, so a counter with long gaps only has no service but is idle.
+std::optional<double> measuredIdle(const ReportGroup &g)
+{
+    return g.service.count || g.idle ? std::optional<double>(double(g.idle)) : std::nullopt;
+}
+
+// The share of the waits within the legal limit. One decimal would round 2.999 of 3.000 to
+// 100,0%, as if nobody had waited too long, so a share that is neither all nor none stays
+// between 0,1% and 99,9%.
+QString withinLimitText(const ReportGroup &g)
+{
+    if (!g.waiting.count)
+        return none;
+    double percent = 100 * g.withinLimitShare();
+    if (g.withinLimit > 0 && g.withinLimit < g.waiting.count)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return decimal(percent, 1) + u'%';
+}
+
+// Repeats per call. 0,00 is kept for groups without any repeat: a few among many calls read
+// 0,01, the least that two decimals show.
+QString repeatsText(const ReportGroup &g, bool repeatsRecorded)
+{
+    if (!g.called || !repeatsRecorded)
+        return none;
+    double perCall = g.repeatsPerCall();
+    if (g.repeats > 0)
+        perCall = std::max(perCall, 0.01);
+    return decimal(perCall, 2);
 }
 
 ReportSummaryRow rowOf(const QString &group, const ReportGroup &g, bool counter, bool repeatsRecorded)
@@ -45,9 +86,9 @@
         formatDuration(measured(g.waiting, g.waiting.p90)),
         formatDuration(measured(g.waiting, double(g.waiting.max))),
         formatDuration(measured(g.service, g.service.mean)),
-        g.waiting.count ? brazil().toString(100 * g.withinLimitShare(), 'f', 1) + u'%' : none,
-        g.called && repeatsRecorded ? brazil().toString(g.repeatsPerCall(), 'f', 2) : none,
-        counter ? formatDuration(double(g.idle)) : none,
+        withinLimitText(g),
+        repeatsText(g, repeatsRecorded),
+        counter ? formatDuration(measuredIdle(g)) : none,
     };
     return row;
 }
